A printer chosen by an instance, such as "Laser/dvostrano", is only half supported. A raw job is sent to CUPS under the whole string, although CUPS knows only the queue "Laser", so the job is likely to be refused. A finished file does reach the queue, but without the options saved for that instance, so a two-sided instance prints one-sided.

Raw jobs should reach the instance's queue with their bytes unchanged. Submitted files should carry the instance's saved options, but the document's own paper size and orientation must win. Printers named without an instance should behave as they do now.

The two ways of printing disagree about what a printer name is. submitPrintFile cuts the name at the first slash, and its comment gives the reason: CUPS knows a printer without its instance. printRawJob converts the whole string with printer.toUtf8() and gives that to cupsCreateJob. For "Laser/dvostrano" the raw path therefore asks for a queue called "Laser/dvostrano". A CUPS queue name cannot contain a slash, so the scheduler most probably answers that there is no such printer, cupsCreateJob returns 0 and printerRefused throws.

The file path has a quieter fault. It finds the right queue, but the instance is thrown away and nothing is kept of what it stood for. An instance is a named set of options that the user saved with lpoptions for one queue. The option list here starts with media and may gain landscape, and that is all. Someone who picks "Laser/dvostrano" because it prints on both sides gets the same job as someone who picks "Laser".

With "Laser/dvostrano", media "A4", landscape false and sides=two-sided-long-edge saved for the instance, the present lines build a list of one option, media=A4, and submit it to "Laser". The new lines submit to "Laser" as well, but the list also holds sides=two-sided-long-edge, together with any defaults of the queue that the lookup returns. For a raw job on the same printer, the name passed to cupsCreateJob changes from "Laser/dvostrano" to "Laser".

To read the saved options I use cupsGetNamedDest, which takes the queue and the instance separately and returns a destination with its options. Parsing the lpoptions files here would mean repeating the search for the system and user files that libcups already does. The call goes over CUPS_HTTP_DEFAULT and happens after cupsSetServer(nullptr) and ippSetPort(0), so the lookup asks the same server that then receives the file.

Copying every saved option blindly would be wrong, because the pages are already laid out. The preview code passes the page size key of the QPrinter it painted with, so the document settles its own paper. A later cupsAddOption for media replaces a saved media, but it leaves a saved PageSize=A5 in place, and a printer driver may well prefer that to media. Similarly, a saved landscape or orientation-requested could turn a portrait document. I therefore skip media, media-col, PageSize, PageRegion, landscape and orientation-requested when copying, and compare the names without regard to case. The document's media, and landscape when it applies, are added afterwards as they are now.

Raw jobs get only the corrected queue name. Their bytes are promised to the printer unchanged, and they are normally written in the printer's own language, so options such as two-sided printing or scaling belong in the data itself. Sending the saved options there would at best do nothing and at worst invite the scheduler to interfere. I state this in a comment beside the name, since the difference between the two functions would otherwise look like an oversight.

The lookup can return a null pointer, for example when the server does not answer or does not know the queue. I do not make that an error of its own. In that case cupsPrintFile most likely meets the same fault a moment later and is refused with a proper reason, and if the file is accepted after all, it prints with the options it has today. An instance name for which nothing is saved also leads to a normal job. In both functions printerRefused still receives the full printer string, so the user sees the name they chose.

For a name without a slash, the instance part is empty and the helper returns 0 before any request is made. The list then starts with media at count 0, exactly as now, and no extra round trip happens. I considered applying the options saved for the plain queue too, but that would change the output for people who never picked an instance, which is a separate decision. Both functions take the queue name from one small helper, so the rule about the slash stands in one place and cannot drift apart again.

A test needs a scheduler, or a stand-in for one, and an lpoptions file with an instance. It should check that a raw job for "Laser/dvostrano" arrives at "Laser" with identical bytes, and that a submitted file carries the saved sides value. It should also save PageSize=A5 and orientation-requested for the instance, submit an A4 document, and check that neither saved value is sent. Finally, a file for plain "Laser" should produce the same single job request as before, with no lookup in front of it.

@@ -1,6 +1,8 @@
 /*
  * Sends print jobs to CUPS. printRawJob streams bytes as one raw document over the default
  * connection, and submitPrintFile hands over a finished file with media and orientation options.
+ * A printer may be named with an instance ("Laser/dvostrano"): both address its queue alone, and
+ * submitPrintFile also sends the options saved for the instance.
  * Both first reset the remembered server and port, and both turn a refusal into printerRefused
  * with the last CUPS error text. printsThroughFile is true here, so QPrinter output goes to a file
  * and is submitted only when complete.
@@ -8,7 +10,9 @@
 #include "platform/rawprint.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -22,6 +26,40 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("nepoznata greška");
 }
 
+// CUPS knows a printer by its name without the instance ("Laser/dvostrano").
+QByteArray queueName(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// True for the options of paper and orientation. The pages are already laid out for theirs, so a
+// saved value must not compete with it, under whichever of these names it was saved.
+bool settledByDocument(const char* option) {
+    static const char* const names[] = {"media",      "media-col", "PageSize",
+                                        "PageRegion", "landscape", "orientation-requested"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+// Starts the option list with what is saved (lpoptions) for the printer's instance and returns the
+// number of options. Without an instance the list stays empty and the server is not asked. It also
+// stays empty when the lookup fails: the print request that follows then reports the reason.
+int addInstanceOptions(const QString& printer, cups_option_t** options) {
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+    if (instance.isEmpty())
+        return 0;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(), instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!settledByDocument(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 void printRawJob(const QString& printer, const QString& title, const QByteArray& data) {
@@ -30,7 +68,8 @@
     cupsSetServer(nullptr);
     ippSetPort(0);
 
-    const QByteArray name = printer.toUtf8(), jobTitle = title.toUtf8();
+    // The options saved for an instance are left out on purpose: raw bytes carry their own settings.
+    const QByteArray name = queueName(printer), jobTitle = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
     if (job == 0)
         printerRefused(printer, lastCupsError());
@@ -64,11 +103,11 @@
     cupsSetServer(nullptr);
     ippSetPort(0);
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", media.toUtf8().constData(), 0, &options);
+    int count = addInstanceOptions(printer, &options);
+    count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
     if (landscape)
         count = cupsAddOption("landscape", "", count, &options);
-    // CUPS knows a printer by its name without the instance ("Laser/dvostrano").
-    const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = queueName(printer);
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(path).constData(), title.toUtf8().constData(),
                                   count, options);
     // Options are freed before the result is checked, because printerRefused throws.
